The store tests check closing notices only for incidents opened with both channels on, so a store that closes an incident on a channel that never announced it would pass. The check of what a closing notice says also passes when the channel hands over none. Please cover incidents announced on a single channel, by e-mail or Telegram, and make the content check require the expected notices.

The store's contract is that a closing notice goes to each channel that announced the incident's opening. The present closing test works with `both{true, true, 20}`, and its counts of two per incident describe incidents announced everywhere. In that setting, "every channel that is on now" and "every channel that announced it" give the same answer. The two rules differ when an operator turns a channel on between an incident's opening and its end, and then the wrong rule tells a team that something is over which it never heard about.

The second weakness is in the loop at the end of that test. It claims Telegram's notices, skips every one that is not `Closed`, and checks `Resolved` and `Players` on the rest. If `ClaimNotices` returns an empty vector, or only openings, no expectation in the loop runs and the test passes. I collect the incident ids of the closing notices and compare them with `{resolved, quiet}` after the loop. An empty answer then fails, as does a missing or duplicate closing. The order is safe to fix because claims come oldest first, and the resolved incident's closing should be written before the quiet one's.

For the channel rule I want a separate test, because mixing policies into the existing one would blur its counts. One incident opens under `{true, false, 20}`, the other under `{false, true, 20}`, and each should have one opening notice. Covering both directions matters, since a store that always favours e-mail would pass a one-sided test. Both channels are on for the closing calls. I end the two incidents differently: the Telegram one is resolved at `kT0 + 300`, the e-mail one ends by thirty minutes of silence. This way both endings pass through the rule.

With these inputs, `WriteClosingNotices` at `kT0 + 301` should return 1, at `kT0 + 1800` it should return 1 again, and at `kT0 + 3600` it should return 0. A store that used only the current policy would give 2 at the first call, which the new test catches and a test with both channels on from the start cannot. The value at exactly `kT0 + 1800` relies on an incident staying open only while its reports come less than `kIncidentGapSeconds` apart, so a gap of exactly 1800 seconds ends it.

A count alone does not say which channel received the notice, so I also claim from each channel at `kT0 + 3600` and expect exactly two notices, an opening followed by a closing, both for that channel's own incident. I prefer claiming to a query on the outbox's channel column, because it checks what a sender would actually receive and does not depend on the stored channel names. Each channel is claimed once, so the lease on claimed notices does not interfere. Only tests change, and the existing expectations on `Resolved` and `Players` stay as they are.

@@ -125,6 +125,34 @@
   EXPECT_EQ(m_store->Crowd("5.6.7.8", "game.test", kT0 + 250).Players, 0);  // his was resolved
 }
 
+TEST_P(IncidentStoreTest, AClosingNoticeGoesOnlyToTheChannelThatAnnouncedTheIncident) {
+  // Each incident opens while one channel is on; both channels are on when it ends.
+  const int64_t byEmail = Write(Fault("5.6.7.8", kT0), {true, false, 20});
+  const int64_t byTelegram = Write(
+      Row("7.7.7.7", "7.7.7.0/24", "80.1.2.0/24", "game.test", kT0), {false, true, 20});
+  EXPECT_EQ(Notices(byEmail, "opened"), 1);
+  EXPECT_EQ(Notices(byTelegram, "opened"), 1);
+  const NoticePolicy both{true, true, 20};
+  std::string error;
+  // One is resolved by the team, the other ends by 30 minutes without reports.
+  ASSERT_TRUE(m_store->SetIncidentState(byTelegram, IncidentState::Resolved, "anna", kT0 + 300));
+  EXPECT_EQ(m_store->WriteClosingNotices(kT0 + 301, both, error), 1) << error;
+  EXPECT_EQ(m_store->WriteClosingNotices(kT0 + 1800, both, error), 1) << error;
+  EXPECT_EQ(m_store->WriteClosingNotices(kT0 + 3600, both, error), 0) << error;
+  struct Case {
+    Channel Via;
+    int64_t Incident;
+  } cases[] = {{Channel::Email, byEmail}, {Channel::Telegram, byTelegram}};
+  for (const Case& c : cases) {
+    const auto due = m_store->ClaimNotices(c.Via, "t", kT0 + 3600, 10);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].Content.Kind, Server::NoticeKind::Opened);
+    EXPECT_EQ(due[0].Content.IncidentId, c.Incident);
+    EXPECT_EQ(due[1].Content.Kind, Server::NoticeKind::Closed);
+    EXPECT_EQ(due[1].Content.IncidentId, c.Incident);
+  }
+}
+
 TEST_P(IncidentStoreTest, AnAnnouncedIncidentThatEndsSendsOneClosingNoticePerChannel) {
   const NoticePolicy both{true, true, 20};
   const int64_t quiet = Write(Fault("5.6.7.8", kT0));                 // announced
@@ -144,11 +172,14 @@
   EXPECT_EQ(Notices(quiet, "closed"), 2);
   EXPECT_EQ(Notices(hopOnly, "closed"), 0);
   // A closing notice tells how long, how many, and that the team resolved it.
+  std::vector<int64_t> closed;
   for (const auto& n : m_store->ClaimNotices(Channel::Telegram, "t", kT0 + 3600, 10)) {
     if (n.Content.Kind != Server::NoticeKind::Closed) continue;
+    closed.push_back(n.Content.IncidentId);
     EXPECT_EQ(n.Content.Resolved, n.Content.IncidentId == resolved);
     EXPECT_EQ(n.Content.Players, 1);
   }
+  EXPECT_EQ(closed, (std::vector<int64_t>{resolved, quiet}));  // oldest first
 }
 
 TEST_P(IncidentStoreTest, OneFailingHopShowsThePlayersNetworksBehindIt) {
